The session-bus test covers introspection, adding, listing, blocking, stopping and name ownership in a single slot, so one failed check hides everything after it and skips the clean-up of the bus name and the client connection. Its waits for signals also have no time limit, so a missing signal hangs the run instead of failing it. Please let listing, blocking, stopping and name ownership each pass or fail separately, with clean-up that always happens and waits that end. Unblocking should also be checked through its signal, and a refused second program should leave the first one answering.

The slot `theInterfaceOnTheSessionBus` does too much. It registers the service, opens a client connection, connects two signals, and then runs through introspection, adding, listing, blocking, stopping and name ownership in one sequence. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in an early part means that the later parts are never run. A report would then say that the bus test failed, without saying whether blocking or stopping still works.

The same early return affects the clean-up. `service.unregister()` and the `disconnectFromBus` call for "client" are the last statements of the slot, so a failed check skips them. `QDBusConnection::connectToBus` hands back an existing connection when the name is already in use, so a leftover "client" would be shared with any later slot that asks for that name. With one slot using that name this does little harm, but once there are several slots it would matter a great deal. Splitting the slot therefore requires clean-up that does not depend on reaching the last line.

The third weakness is `waitUntil`. It loops on `processEvents` with `WaitForMoreEvents` for as long as `done()` is false, and it has no limit of its own. If the interface stopped sending `BlockedChanged`, the test would not fail at that line; it would sit there until something outside ended the process. A test that waits for a signal should report the missing signal as a failed check at the place where it was expected.

For the waits, I let `waitUntil` return the result of `QTest::qWaitFor(done, 5000)`. That function still runs the event loop, which the service needs because it answers on the same thread. It returns true as soon as the predicate holds and false after 5000 milliseconds. I mark `waitUntil` as `[[nodiscard]]`, so a call that ignores the result draws a warning, and I wrap the three existing waits in `QVERIFY`.

Take a concrete case: `Block` is called and `listener.blocked` stays empty. Today `listener.blocked.contains(true)` is false on every pass and the loop goes on. With the new wait the predicate is false for five seconds, `waitUntil` returns false, and `QVERIFY` fails on that line. When the list becomes `[true]`, both forms go on at once, so a healthy run loses no meaningful time.

For the set-up, I move the repeated objects into a small struct, `BusSession`, which is built over the slot's own `UiFixture`. It owns the performer, the service, the client connection and the listener. Its destructor unregisters the service and disconnects "client", so the clean-up runs on a failed check as well as on success. I considered Qt Test's `init` and `cleanup` slots, but they run around every slot of the class, including the dialog and tray tests, which have no use for a bus.

The order inside `BusSession` needs some care. The present code attaches the performer to the program before it constructs `ScriptingService`, and I keep that order in case the service relies on it. Members are constructed before the constructor body runs, so the service is held by a `std::unique_ptr` and created in the body after `attach`. The fixture is declared before the session in each slot, so the session is destroyed first, while the program it refers to is still alive.

`QVERIFY` cannot stop a slot from inside a constructor, because its return would only leave the constructor. The steps that can fail therefore go into `start()`, which returns false when the name cannot be taken, when the client is not connected, or when either signal connection fails. Each slot then says `QVERIFY(bus.start())`. The failure message is a little coarser than four separate checks, but all four conditions are still required. The skip has the same restriction, so it stays in each slot as one line that uses a shared text.

I split along the parts that can be tested alone. Introspection and adding alarms, with the refusals, stay in the first slot, because those checks share the group and its template. Listing becomes its own slot that adds Tea and Lunch itself. Blocking, stopping and the ownership of the name follow as three more slots. Local references named `client`, `listener` and `performer` let most of the existing checks stand as they are.

A slot that used to inherit state must now create it. The listing slot needs the group Work and an alarm 25 minutes ahead, since its expected order puts Tea second at 12:25, between the two Lunch moments. The stop slot needs an alarm whose first action can open a window, so it adds Tea to a fresh Work group and checks that exactly one alarm arrived before it reads element 0. The blocking slot also adds an alarm first, so that blocking happens with something coming, as it does today.

There is also a gap in the blocking check itself. After `Unblock`, the present code only reads `f.p().supervision.blocked`; it never looks at what the listener heard. The interface declares `BlockedChanged` with a boolean argument, and a status bar that follows it needs the false as much as the true. I add a wait until the last value in `listener.blocked` is false. The earlier wait guarantees that the list is not empty, so `last()` is safe. The expected history after both calls ends as true followed by false.

The name check can pass for the wrong reason today. If the connection named "second" failed to open, `second.registerOn(other)` would probably return false as well, and `QVERIFY(!second.registerOn(other))` would be satisfied without any competition for the name. Checking `other.isConnected()` first rules that out. After the refusal I also send `NextAlarms` through the first client and expect a `ReplyMessage`, which shows that the refused attempt did not disturb the service that holds the name.

The slot for the settings switch needs no session struct, because it only asks the bus whether the name is registered. It does repeat the environment check and the skip text, so it now uses the shared pair. The comment above the test class speaks of two bus tests, which stops being true, so its wording changes to cover any number of them.

No expectation is loosened. The refusal cases, the 12:25 moment, the list of three coming alarms and the single answered window all keep their values. The signals, the `Stop` reply and the refusal of the second program are still checked as before. The part that I should still confirm on the private bus is that releasing and taking the name several times in one process works smoothly. The settings slot already does this when it switches the interface off and on, so I expect no trouble there.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "core/alarmrequest.h"
 #include "presentation/frmalarm.h"
@@ -50,11 +51,16 @@
     return watcher.reply();
 }
 
-// Runs the event loop until `done` holds.
+// Runs the event loop until `done` holds; false when five seconds pass without it.
 template <typename F>
-void waitUntil(F done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+[[nodiscard]] bool waitUntil(F done) {
+    return QTest::qWaitFor(done, 5000);
 }
+
+// The bus tests skip with this text where there is no private bus.
+const char* const kNeedsPrivateBus =
+    "needs the private bus of CTest's tst_quickalarms_dbus (dbus-run-session)";
+bool onPrivateBus() { return qEnvironmentVariableIsSet("QUORVANE_PRIVATE_BUS"); }
 
 // The arguments go in the order given, so a short list sends a call with a different signature, as
 // the "too few" case below does.
@@ -88,8 +94,40 @@
     void onBlockedChanged(bool b) { blocked.append(b); }
 };
 
+// The service of one test's program on the private bus, with another program connected to it.
+// Going out of scope gives the name and the connection back, also after a failed check.
+struct BusSession {
+    QtActionPerformer performer;
+    std::unique_ptr<ScriptingService> service;
+    // Separate from the service's own session connection, so calls and signals pass through the
+    // bus daemon as they would for another program.
+    QDBusConnection client = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("client"));
+    SignalListener listener;
+
+    explicit BusSession(UiFixture& f) {
+        // Attached first; the windows the performer shows are the ones Stop answers later.
+        performer.attach(f.p());
+        service = std::make_unique<ScriptingService>(f.p(), f.ui, &performer);
+    }
+    ~BusSession() {
+        // Releasing the name lets the next test register it again on the same session bus.
+        service->unregister();
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+    // False when the name cannot be taken, or when the client cannot connect or hear the signals
+    // (a slot's signature must match its signal's arguments).
+    bool start() {
+        return service->registerOn(QDBusConnection::sessionBus()) && client.isConnected() &&
+               client.connect(kService, kPath, kInterface, QStringLiteral("NextAlarmChanged"),
+                              &listener, SLOT(onNextAlarmChanged(QString, QStringList))) &&
+               client.connect(kService, kPath, kInterface, QStringLiteral("BlockedChanged"),
+                              &listener, SLOT(onBlockedChanged(bool)));
+    }
+};
+
 // Each slot builds its own UiFixture, so no program state passes from one test to the next; the
-// two bus tests skip unless QUORVANE_PRIVATE_BUS is set.
+// bus tests skip unless QUORVANE_PRIVATE_BUS is set.
 class TestQuickAlarms : public QObject {
     Q_OBJECT
   private slots:
@@ -189,30 +227,12 @@
     }
 
     void theInterfaceOnTheSessionBus() {
-        if (!qEnvironmentVariableIsSet("QUORVANE_PRIVATE_BUS"))
-            QSKIP("needs the private bus of CTest's tst_quickalarms_dbus (dbus-run-session)");
-        UiFixture f;
-        // The performer is attached to the program and handed to the service, so the windows it
-        // shows are the ones Stop answers later.
-        QtActionPerformer performer;
-        performer.attach(f.p());
-        ScriptingService service(f.p(), f.ui, &performer);
-        // registerOn returns false when the name cannot be taken, which the second service shows
-        // at the end.
-        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
-        // Another program: its own connection.
-        QDBusConnection client = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("client"));
-        // The named connection is separate from the service's own session connection, so calls and
-        // signals reach it through the bus daemon as they would reach another program.
-        QVERIFY(client.isConnected());
-        SignalListener listener;
-        // The slot's signature must match the signal's arguments, a string and a string list, or
-        // the connect fails.
-        QVERIFY(client.connect(kService, kPath, kInterface, QStringLiteral("NextAlarmChanged"),
-                               &listener, SLOT(onNextAlarmChanged(QString, QStringList))));
-        QVERIFY(client.connect(kService, kPath, kInterface, QStringLiteral("BlockedChanged"),
-                               &listener, SLOT(onBlockedChanged(bool))));
+        if (!onPrivateBus()) QSKIP(kNeedsPrivateBus);
+        UiFixture f;
+        BusSession bus(f);
+        QVERIFY(bus.start());
+        QDBusConnection& client = bus.client;
+        SignalListener& listener = bus.listener;
 
         // Introspectable, with the whole interface.
         QDBusMessage reply = callAndWait(
@@ -244,7 +264,7 @@
             QVERIFY(a->action != clsAction::kCommandLine1);
         // The signal comes through the bus after the reply, so the loop runs until the listener
         // has received it.
-        waitUntil([&] { return !listener.changes.isEmpty(); });
+        QVERIFY(waitUntil([&] { return !listener.changes.isEmpty(); }));
         QCOMPARE(listener.changes.last().first, QStringLiteral("2025/03/29 12:25:00"));
         QCOMPARE(listener.changes.last().second, QStringList{"Tea"});
 
@@ -264,12 +284,22 @@
         reply = callAndWait(client, method("AddAlarm", {"in 5m", "", ""}));  // too few
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(f.p().alarmGroups.numberOfElements(), 1);
-
-        // The coming alarms, as a(sss).
+    }
+
+    // The coming alarms, as a(sss).
+    void theComingAlarmsAreListedInTimeOrder() {
+        if (!onPrivateBus()) QSKIP(kNeedsPrivateBus);
+        UiFixture f;
+        BusSession bus(f);
+        QVERIFY(bus.start());
+        QDBusConnection& client = bus.client;
+        f.addGroup("Work");
+        callAndWait(client, method("AddAlarm", {"in 25m", "", "", "Tea", "Work"}));
         callAndWait(client, method("AddAlarm", {"12:10", "day", "", "Lunch", "Work"}));
         // Three are asked for and come in time order: Lunch at 12:10 today, Tea at 12:25, then
         // Lunch again the next day at 12:10.
-        reply = callAndWait(client, method("NextAlarms", {QVariant::fromValue(3u)}));
+        const QDBusMessage reply =
+            callAndWait(client, method("NextAlarms", {QVariant::fromValue(3u)}));
         QCOMPARE(reply.signature(), QStringLiteral("a(sss)"));
         const QList<BusComingAlarm> coming =
             qdbus_cast<QList<BusComingAlarm>>(reply.arguments().value(0));
@@ -279,47 +309,74 @@
         QCOMPARE(coming[1].alarm, QStringLiteral("Tea"));
         QCOMPARE(coming[1].group, QStringLiteral("Work"));
         QCOMPARE(coming[2].moment, QStringLiteral("2025/03/30 12:10:00"));
-
-        // Block and unblock, and the signal that follows.
+    }
+
+    // Block and unblock, and the signal that follows each.
+    void blockingAndUnblockingAreSignalled() {
+        if (!onPrivateBus()) QSKIP(kNeedsPrivateBus);
+        UiFixture f;
+        BusSession bus(f);
+        QVERIFY(bus.start());
+        QDBusConnection& client = bus.client;
+        SignalListener& listener = bus.listener;
+        callAndWait(client, method("AddAlarm", {"in 25m", "", "", "Tea", ""}));
         callAndWait(client, method("Block"));
         // blocked is already set when the reply returns; only the signal has to be waited for.
         QVERIFY(f.p().supervision.blocked);
-        waitUntil([&] { return listener.blocked.contains(true); });
+        QVERIFY(waitUntil([&] { return listener.blocked.contains(true); }));
         callAndWait(client, method("Unblock"));
         QVERIFY(!f.p().supervision.blocked);
-
-        // Stop answers the ringing alarm windows as their OK button does.
+        QVERIFY(waitUntil([&] { return !listener.blocked.last(); }));
+    }
+
+    // Stop answers the ringing alarm windows as their OK button does.
+    void stopAnswersTheRingingWindows() {
+        if (!onPrivateBus()) QSKIP(kNeedsPrivateBus);
+        UiFixture f;
+        BusSession bus(f);
+        QVERIFY(bus.start());
+        QtActionPerformer& performer = bus.performer;
+        const AlarmGroupPtr work = f.addGroup("Work");
+        callAndWait(bus.client, method("AddAlarm", {"in 25m", "", "", "Tea", "Work"}));
+        QCOMPARE(work->numberOfAlarms(), 1);
         const AlarmPtr tea = work->elementAt(0);
         // A ringing window for Tea's first action is opened directly, giving Stop exactly one
         // window to answer.
         performer.showAlarmWindow(tea, *tea->actions.elementAt(0), tea->onceDate, true, "");
         QCOMPARE(performer.alarmWindows().size(), std::size_t(1));
         f.core.clock.advance(2);  // past the window's guard against a stray click
-        reply = callAndWait(client, method("Stop"));
+        const QDBusMessage reply = callAndWait(bus.client, method("Stop"));
         // Stop returns how many windows it answered: here, one.
         QCOMPARE(reply.arguments().value(0).toUInt(), 1u);
         // The window may already be gone or still closing, so the wait accepts either.
-        waitUntil([&] {
+        QVERIFY(waitUntil([&] {
             return performer.alarmWindows().empty() || performer.alarmWindows().front()->closing();
-        });
-
-        // A second program cannot take the name.
+        }));
+    }
+
+    void aSecondProgramCannotTakeTheName() {
+        if (!onPrivateBus()) QSKIP(kNeedsPrivateBus);
+        UiFixture f;
+        BusSession bus(f);
+        QVERIFY(bus.start());
         ScriptingService second(f.p(), f.ui, nullptr);
         QDBusConnection other = QDBusConnection::connectToBus(
             QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("second"));
+        // Without a connection the refusal below would say nothing about the name.
+        QVERIFY(other.isConnected());
         // The first service still holds the name, so a registration from another connection is
         // refused.
         QVERIFY(!second.registerOn(other));
-        // Releasing the name lets the next test register it again on the same session bus.
-        service.unregister();
+        // The first service goes on answering its callers.
+        const QDBusMessage reply =
+            callAndWait(bus.client, method("NextAlarms", {QVariant::fromValue(3u)}));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     // The settings' switch takes the interface off the bus and back at once.
     void theSettingsSwitchTheInterfaceOffAndOn() {
-        if (!qEnvironmentVariableIsSet("QUORVANE_PRIVATE_BUS"))
-            QSKIP("needs the private bus of CTest's tst_quickalarms_dbus (dbus-run-session)");
+        if (!onPrivateBus()) QSKIP(kNeedsPrivateBus);
         UiFixture f;
         ScriptingService service(f.p(), f.ui, nullptr);
         QDBusConnection bus = QDBusConnection::sessionBus();
